In the import dialog, pressing Import always puts "Encrypting…" on the button and disables the form, even when the name, password or confirmation is already unacceptable and nothing will be encrypted. The refusal then arrives only after that progress has been shown. The form should refuse such a press straight away, with the same message on the same field, and report progress only when a save is really attempted. An error from an earlier press should also not stay on screen while a new attempt runs, because it reads as that attempt's result.

The click handler does one thing: it calls busy::run_blocking with the text "Encrypting…" and a closure that calls import(*d). Everything the dialog decides happens inside import, including typed_form_problem, which checks the name, the password and, for a new vault, the confirmation. So the form announces the slow work before anyone has asked whether there is any to do. run_blocking first shows the progress and holds the form, and runs the closure only once that is on screen, or after half a second when no frame comes.

The cause is therefore the order, not the checks. typed_form_problem only looks at what is typed and has no need of a held form. save_import_wallet is the step that derives a key and blocks the main loop, and it is the one the progress text describes. I want the first to run directly in the press, and only the second inside run_blocking.

Take a new vault with the name "Imported" and the password "abc". Today the button switches to "Encrypting…", the fields turn insensitive, and only then does typed_form_problem refuse the password for being shorter than 8 bytes. With the checks first, show_problem runs within the click itself and the button never changes. The same holds for an acceptable password whose confirmation differs: the refusal comes at once. With all three acceptable, the press goes on to run_blocking with the same progress text as now.

There is a second benefit in the focus. show_problem marks the field and gives it the focus, but inside run_blocking the fields are still held, and GTK does not focus an insensitive widget. Whether the right field ends up focused today probably depends on how the busy form gives the focus back. When the typed checks run before the hold, the field is sensitive and can simply take the focus. Failures from save_import_wallet are still reported from inside the blocking work, as they are now, and I leave that path alone.

The stale error belongs to the same sequence. Nothing in the handler or in import clears the error line before a new attempt. If a save fails and the user presses Import again without changing anything, the old sentence can sit beside "Encrypting…" as if the new attempt had already failed. I clear it just before the progress starts, using field::say_error with an empty text and no input, which hides the line and unties it from its field. I prefer that to show_problem with an empty string, because show_problem is meant to mark a field and move the focus, and here there is no field to mark.

I considered leaving the check in import and calling it a second time from the handler. That would run the same rule twice and leave a branch in import that cannot normally be reached, since the fields are insensitive while the form runs. Moving the check keeps one place for each decision. Both paths still choose the field through problem_field, so I share that small step instead of repeating the call.

The press now needs the busy form as well as the dialog's widgets, so I keep the form in ImportDialog. This makes no ownership loop: busy::Form holds the button and fields weakly, and the button's handler already owns the dialog state. The handler also has to return early while the form is running. run_blocking ignores a second press by itself, but the checks and the clearing of the error would now come before it, and a repeated press should touch neither.

A GUI test should press Import with a short password and find the error shown and the button's label unchanged before the main loop turns. A second case should use a differing confirmation and look for the focus on the confirmation field. A third should make a save fail, press again, and check that the error line is hidden while the progress shows and that the result of the new attempt then appears. The successful import should still close the dialog with "Wallet imported".

@@ -27,21 +27,39 @@
   GtkWidget* input = nullptr;
   PasswordFields passwords;
   GtkLabel* error = nullptr;
+  std::shared_ptr<busy::Form> saving;  // holds the button and the fields weakly
 };
 
+// Shows `problem` on the error line and on the field it is about.
+void tell(const ImportDialog& d, const std::string& problem) {
+  show_problem(d.error, problem_field(problem, d.name, d.passwords, d.input), problem);
+}
+
+// The part that blocks the main loop; `press` has checked the form before it.
 void import(ImportDialog& d) {
-  std::optional<std::string> problem = typed_form_problem(d.name, d.passwords);
-  if (!problem) {
-    // Read in place: the entry's own storage is the only copy, and it is wiped.
-    problem = save_import_wallet(d.ctx, gtk_editable_get_text(GTK_EDITABLE(d.name)),
-                                 gtk_editable_get_text(GTK_EDITABLE(d.input)),
-                                 gtk_editable_get_text(GTK_EDITABLE(d.passwords.password)));
-  }
+  // Read in place: the entry's own storage is the only copy, and it is wiped.
+  const std::optional<std::string> problem =
+      save_import_wallet(d.ctx, gtk_editable_get_text(GTK_EDITABLE(d.name)),
+                         gtk_editable_get_text(GTK_EDITABLE(d.input)),
+                         gtk_editable_get_text(GTK_EDITABLE(d.passwords.password)));
   if (problem) {
-    show_problem(d.error, problem_field(*problem, d.name, d.passwords, d.input), *problem);
+    tell(d, *problem);
     return;
   }
   finish_save(d.ctx, d.window, std::nullopt, tr("Wallet imported"));
+}
+
+// A press of Import. A name or password the form refuses is told at once:
+// nothing is encrypted then, so the button does not say that it is.
+void press(const std::shared_ptr<ImportDialog>& d) {
+  if (d->saving->running()) return;
+  if (const std::optional<std::string> problem = typed_form_problem(d->name, d->passwords)) {
+    tell(*d, *problem);
+    return;
+  }
+  // The error of an earlier press would read as the outcome of this one.
+  field::say_error(d->error, nullptr, "", false);
+  busy::run_blocking(d->saving, tr("Encrypting\u2026"), [d] { import(*d); });
 }
 
 }  // namespace
@@ -83,12 +101,12 @@
   d->name = name;
   d->input = input;
   d->error = form.error;
-  // Deriving the key takes a moment on the main loop: the button says so first.
+  // Deriving the key takes a moment on the main loop: the button says so
+  // first, once the form's own checks have passed.
   std::vector<GtkWidget*> fields{name, input, d->passwords.password};
   if (d->passwords.confirm) fields.push_back(d->passwords.confirm);
-  auto saving = std::make_shared<busy::Form>(GTK_BUTTON(button), std::move(fields));
-  gtk::connect(button, "clicked",
-               [d, saving](GtkButton*) { busy::run_blocking(saving, tr("Encrypting\u2026"), [d] { import(*d); }); });
+  d->saving = std::make_shared<busy::Form>(GTK_BUTTON(button), std::move(fields));
+  gtk::connect(button, "clicked", [d](GtkButton*) { press(d); });
   submit_with(d->window, button);
   // Enter goes on from the name to the phrase, from the phrase to the
   // password (and from a new vault's password to its confirmation) as Tab
